The tie options belong to the event, so switching one can change the places in any of its groups. Yet `calcPosition` accepts a group's key only: given an event's key it returns false and ranks nothing, and the caller has to find the groups and rank them one by one.

Let `calcPosition` accept an event's key too. It should then re-rank each group of that event and return true, with the new places saved together or not at all. An event without groups also returns true. A key that names neither a group nor an event still returns false, and ranking by a group's key stays as it is.

`calcPosition` starts by asking `placeRulesOf` for the rules of the key it is given, and returns false when there are none. `placeRulesOf` describes a group, so an event's key produces no rules and the function stops there. Nothing is read from GIRLS and nothing is written.

That is awkward because of where the rules come from. A group's rules are its event's tie options plus whether the group is artistic. When an organiser switches the option that makes a shared place use up the places after it, the stored places of every group in the event may be out of date at once. The stores of the rhythmic and artistic disciplines already loop over lists of groups and call `calcPosition` for each. A caller that only knows the event would have to build such a list first, and would have to open a transaction around the loop if it wanted the event to change as a whole.

I let the existing function take the event's key instead of adding a second public entry point, because a new one would need a declaration in the header. The two meanings cannot collide: the last character of a node key is its kind letter, and events and groups have different letters. So when `placeRulesOf` finds no group, I hand the key to a local helper, `rankEvent`. The group is tried first, since that is what callers pass today, and for them the path through the function does not change.

`rankEvent` first counts the EVENTS rows with that key and returns false when there are none, which keeps the old answer for an unknown key. Otherwise it selects the FLOWS rows whose full key begins with the event's key and a point, reading only their key field, and calls `calcPosition` for each. I considered computing the changes of all the groups first and writing them in one go, but that would mean splitting the ranking and the writing of `calcPosition` into separate functions. Calling it per group keeps a single ranking path, at the cost of reading the rules again for each group. That seems acceptable for something done when an option changes.

The groups have to be saved together, because an event ranked half under the old option and half under the new one is worse than one not re-ranked at all. `rankEvent` therefore opens its own `Transaction` before it selects the groups, and commits after the last one. The transaction inside `calcPosition` then becomes a nested one, which the database layer supports as a savepoint. If an update throws, the outer transaction is rolled back and the groups already ranked go back with it. The comment at the inner transaction mentions only `saveSheet` as a caller with one already open, so it has to name `rankEvent` as well.

Take an event `1R` with groups `2F` and `3F`, each holding results 30, 30 and 28 stored as places 1, 1, 2, and suppose the event now skips places after a tie. At present `calcPosition(db, "1R")` returns false and both groups keep 1, 1, 2. With the change it ranks `2F` and then `3F`, both should become 1, 1, 3, and the result is true. `calcPosition(db, "2F")` finds its rules straight away and ranks only that group, as it does now.

An event without groups gives an empty selection, so the loop does nothing and the result is true: the event exists and nothing is left to rank. FLOWS rows of another kind than a group are passed along too, and one without entries simply has nothing to update. The helper does not check the event's discipline. Kata and fitness do their own ranking, so their callers should not pass such an event here, just as they should not pass one of its groups.

A test should build one event with two groups, rank them, switch the tie option, call `calcPosition` with the event's key and check the places in both groups. It should also check that a second event keeps its places, that an event without groups gives true, and that an unknown key gives false.

@@ -1,6 +1,7 @@
 /*
  * Ranks a group's entries and stores the places. calcPosition reads the rows once, runs placeWalk
- * for the all-around and for each slot, and gathers the differences into one update per row.
+ * for the all-around and for each slot, and gathers the differences into one update per row. Given
+ * an event's key, it does this for each of the event's groups in turn, in one transaction.
  * placeWalk turns the tie rules into sort keys, and walkPlaces does the ranking without knowing
  * what the keys mean. Results come back by the index of the entry, not in ranked order, so rows,
  * entries and places stay aligned throughout.
@@ -32,6 +33,26 @@
   const size_t i = size_t(k - 1);
   return {fld::GIRL_RESULT_V_N[i], fld::GIRL_TOTAL_E_V_N[i], fld::GIRL_TOTAL_A_V_N[i],
           fld::GIRL_TOTAL_D_V_N[i], fld::GIRL_POS_V_N[i]};
+}
+
+// Ranks each group of an event. The tie options are the event's, so switching one can move places
+// in any of its groups. False when no event has this key. An event without groups has nothing to
+// rank and counts as done.
+bool rankEvent(data::Database& db, const QString& eventKey) {
+  if (db.count(data::Table::EVENTS, data::keyIs(data::Table::EVENTS, eventKey)) == 0)
+    return false;
+  const QString keyField = data::keyField(data::Table::FLOWS);
+  // Spans all the groups, so a failure in one leaves none of them ranked under the new options
+  // beside others still ranked under the old ones.
+  data::Transaction tx(db);
+  // An event's key is also its full key, so its groups' full keys begin with it.
+  const data::Recordset groups = db.select(
+      data::Table::FLOWS, data::Where::keyPrefix(fld::FLOW_FULLKEY, eventKey + QLatin1Char('.')),
+      QString(), QStringList{keyField});
+  // In any order: no group's places depend on another's.
+  for (const data::Row& g : groups) calcPosition(db, g.text(keyField));
+  tx.commit();
+  return true;
 }
 
 }  // namespace
@@ -141,9 +162,12 @@
   return r;
 }
 
+// Also takes an event's key in place of a group's. The two end in different kind letters, so one
+// key never names both.
 bool calcPosition(data::Database& db, const QString& groupKey) {
   const auto rules = placeRulesOf(db, groupKey);
-  if (!rules) return false;
+  // Not a group: the key is an event's or unknown. Tried second, since most calls name a group.
+  if (!rules) return rankEvent(db, groupKey);
   const QString fullKey = data::fullKeyOfNode(db, groupKey);
   QStringList fields{fld::GIRL_KEY, fld::GIRL_ART_VK};
   for (int k = 0; k < kRankings; ++k) {
@@ -192,8 +216,9 @@
                                         now ? QVariant(*now) : QVariant());
     }
   }
-  // Opened only after all rankings are computed. saveSheet calls this with its own transaction
-  // already open.
+  // Opened only after all rankings of the group are computed. saveSheet and rankEvent call this
+  // with their own transaction already open. This one is then nested, and the places are kept only
+  // if the outer one commits.
   data::Transaction tx(db);
   for (int i = 0; i < n; ++i)
     if (!changes[size_t(i)].empty())
